The number-format tests repeat the same bookkeeping by hand. The exact-text checks each write into a shared buffer and terminate it themselves, and the two long sweeps each keep their own failure count with a literal limit of 10. That limit is also tested too rarely: in the exact-tie sweep it is checked once per exponent, so a broken formatter can flood the log with thousands of failures. State the repeated parts once and let both sweeps stop at the tenth difference. The compared values and expected texts must stay the same.

The formatters return the end of what they wrote and add no NUL, so a caller that wants a C string has to terminate it. `KnownValues` does this three times with `*formatFixed6(text, ...) = 0`, and `IntegersMatchTheRuntime` does it for `formatInt` and `formatUInt`. Each expectation therefore takes two statements, and the one that matters, which input gives which text, is split across them. Because `text` and `actual` are reused, an expectation is also only right if the formatting line above it is the matching one.

The second repetition is the failure count. `NeighboursOfEveryRoundingBoundary` and `RandomBitPatterns` both declare `int failures = 0`, both put `failures < 10` into loop conditions, and both increment after `sameAsRuntime` returns false. The number 10 stands in three loop headers with nothing to say that it is one shared policy.

The placement of that condition is the real weakness. In the tie sweep it sits in the loop over `e`, while the loop over `m` runs through the odd numbers from 1 to 4095 without looking at the count. If the formatter were wrong on every tie and right on the boundary values, the exponent -20 alone would give 2048 differences before the condition is tested again. In the boundary sweep the overshoot is small: if every value differs, the count is 6 after `k` = 0 and 12 after `k` = 1, and only then does the loop stop. With the check made after each value, the tie case stops at `m` = 19, the tenth odd number, and the boundary case stops at the fourth value of `k` = 1.

I put the count into the `FixedFormat` fixture, next to a named limit, behind one method that compares a value and says whether to go on. GoogleTest builds a new fixture object for each test, so the count starts at zero each time, just as the local variables do. The sweeps then return as soon as the method says no. Adding `failures < 10` to the inner loops would also fix the overshoot, but it would spread the literal to more places. Returning from the boundary loop skips the tie loop, which is also what happens now, since the tie loop starts with the same count and the same condition.

For the exact-text checks I add a small function template that takes a formatter and a value and returns a `std::string` built from the buffer start and the returned end. The three formatters have the same shape and differ only in the value type, so one template covers them, and the type is deduced from both arguments. That deduction needs an exact match: `0.5f` is a float, `v` is an `int32_t`, and `0x80000000u` is unsigned, so the calls agree. The header promises at most 48 characters for `formatFixed6` and fewer for the integers, so 64 bytes are enough.

For `-1e-9f` the present lines write the text into `text`, put a NUL after it and compare with "-0,000000". The new expectation builds a string of those nine characters and compares it with the same literal. The comparison is slightly stricter, because a string keeps its length, so a stray NUL inside the output would no longer cut the text short and hide what follows.

I do not route the sweeps through the string helper. The random sweep covers one hundred million values, and `sameAsRuntime` already does the comparison there, so building a string per value would only add cost. The loop at the end of `KnownValues` also keeps calling `sameAsRuntime` directly: its list is short and hand-picked, and if something breaks it is useful to see each of those values reported.

A passing run makes the same comparisons in the same order, with the same random seed and the same NaN exclusion. What differs is a failing run, which ends its sweep at the tenth difference. It still fails, because `sameAsRuntime` presumably records each difference before it returns false. No separate test is needed for the limit, but breaking the formatter temporarily and counting the messages would be a quick way to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "export/number_format.h"
 #include "prep/prepare_mesh.h"
@@ -22,20 +23,34 @@
     return false;
 }
 
+// The text that one of the writer's formatters gives for value.
+template <typename Value>
+std::string formatted(char* (*format)(char*, Value), Value value) {
+    char text[64];
+    return std::string(text, format(text, value));
+}
+
 class FixedFormat : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(switchToDecimalCommaLocale()); }
+
+    // Compares one value of a sweep; returns false once the sweep should stop because
+    // kMaxFailures values have differed.
+    bool checkAndContinue(float value) {
+        if (!sameAsRuntime(value)) ++failures;
+        return failures < kMaxFailures;
+    }
+
+  private:
+    static constexpr int kMaxFailures = 10;
+    int failures = 0;
 };
 } // namespace
 
 TEST_F(FixedFormat, KnownValues) {
-    char text[64];
-    *formatFixed6(text, 0.5f) = 0;
-    EXPECT_STREQ(text, "0,500000");
-    *formatFixed6(text, -1.5f) = 0;
-    EXPECT_STREQ(text, "-1,500000");
-    *formatFixed6(text, -1e-9f) = 0;
-    EXPECT_STREQ(text, "-0,000000");
+    EXPECT_EQ(formatted(formatFixed6, 0.5f), "0,500000");
+    EXPECT_EQ(formatted(formatFixed6, -1.5f), "-1,500000");
+    EXPECT_EQ(formatted(formatFixed6, -1e-9f), "-0,000000");
     for (float v :
          {0.0f, -0.0f, 1e-7f, 5e-7f, 4.9999997e-7f, 1.5e-6f, 2.5e-6f, 3.4028235e38f, -3.4028235e38f,
           1e-45f, 16777216.0f, 0.1f, 0.25f, 1234567.875f, INFINITY, -INFINITY})
@@ -43,29 +58,26 @@
 }
 
 TEST_F(FixedFormat, IntegersMatchTheRuntime) {
-    char expected[32], actual[32];
     for (int32_t v : {0, 1, -1, 9, 10, 99, 100, 65535, 2147483647, -2147483647 - 1}) {
+        char expected[32];
         std::snprintf(expected, sizeof(expected), "%d", v);
-        *formatInt(actual, v) = 0;
-        EXPECT_STREQ(actual, expected);
+        EXPECT_EQ(formatted(formatInt, v), expected);
     }
-    *formatUInt(actual, 0x80000000u) = 0;
-    EXPECT_STREQ(actual, "2147483648");
+    EXPECT_EQ(formatted(formatUInt, 0x80000000u), "2147483648");
 }
 
 // Every float whose scaled value lies next to a rounding boundary k + 1/2 (exact
 // ties included), across the magnitudes where the sixth decimal still varies.
 TEST_F(FixedFormat, NeighboursOfEveryRoundingBoundary) {
-    int failures = 0;
-    for (int64_t k = 0; k < 4000000 && failures < 10; ++k) {
+    for (int64_t k = 0; k < 4000000; ++k) {
         float boundary = float((double(k) + 0.5) / 1e6);
         float below = std::nextafter(boundary, 0.0f), above = std::nextafter(boundary, 1e30f);
         for (float v : {boundary, below, above, -boundary, -below, -above})
-            if (!sameAsRuntime(v)) ++failures;
+            if (!checkAndContinue(v)) return;
     }
-    for (int e = -20; e <= 23 && failures < 10; ++e) // exact ties m / 2^n
+    for (int e = -20; e <= 23; ++e) // exact ties m / 2^n
         for (int m = 1; m < 4096; m += 2)
-            if (!sameAsRuntime(std::ldexp(float(m), e) * 1e-6f)) ++failures;
+            if (!checkAndContinue(std::ldexp(float(m), e) * 1e-6f)) return;
 }
 
 TEST_F(FixedFormat, RandomBitPatterns) {
@@ -73,10 +85,9 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> everyday(-2000.0f, 2000.0f);
     const long long count = 100000000; // one hundred million
-    int failures = 0;
-    for (long long i = 0; i < count && failures < 10; ++i) {
+    for (long long i = 0; i < count; ++i) {
         float v = (i & 1) ? everyday(random) : std::bit_cast<float>(uint32_t(random()));
         if (std::isnan(v)) continue; // the runtime's nan sign is its own
-        if (!sameAsRuntime(v)) ++failures;
+        if (!checkAndContinue(v)) return;
     }
 }
